The time field in the status bar always shows the time played and the song's length, such as "0:15 / 1:00". Anyone who wants to know how long a song still runs, for instance while practising along with it, has to subtract. Please add a switch to the View menu that makes the field show the time left, marked with a minus sign, in place of the time played. Switching must update the field at once, also while nothing is playing, and the field's accessible description must match. The program still starts with the time played, and the choice is not saved.

The time field has one fixed form. ResetTimeDisplay, StartClock and ShowZero write a literal "0:00 / %1" filled with TotalText, while StartClockAt and UpdatePlay put FormatTime of the played milliseconds before the slash. None of these five functions has a way to show the remaining time, although TotalMs and the elapsed time are both at hand in UpdatePlay. The need is therefore a second way to write the first half of the text, plus something the user can switch.

The switch belongs in the View menu, next to Follow Playback, because it only changes what the window shows. I make it a checkable action called "Remaining Time" with the object name cmRemainingTime, and I create it directly with a status tip. It gets no numeric command id, since those ids live in the class's command enum and this feature does not need one. It also gets no shortcut, so it cannot take a key from another command.

Five functions build the text, so I do not want a test for the mode in each of them. One file-local helper, TimeFieldText, takes the played milliseconds, the total and the total's text, and returns the finished string. ResetTimeDisplay, StartClock and ShowZero pass 0, StartClockAt passes ms, and UpdatePlay passes its clamped elapsed time. If only UpdatePlay knew the mode, the field would show "0:00" at the start of a play and then jump to the full remaining time on the next update.

Switching while nothing plays is the less obvious part. UpdatePlay serves the running clock, so a toggle during a pause cannot rely on it to redraw the field. I also cannot recompute the position from ElapsedStart, because NowMs() keeps advancing during a pause and the difference would include the time spent paused. The field therefore has to remember which played time it currently shows. TimeFieldText stores that value every time it builds a text, and the toggle handler reads it back and redraws with always set to true.

The mode and the remembered time need somewhere to live. Two new members of TQMPlayerFrame would be the usual answer, but that changes the class declaration for something only the label's text depends on. Qt's dynamic properties on TimeField hold both values well enough: PlayedMs and ShowTimeLeft. An unset property reads as false or 0, so the default mode needs no initialisation. UpdatePlay now sets a property on each call, which is a small cost next to the string formatting it already does.

Take a song of 59500 ms. ResetTimeDisplay adds 600, so TotalMs is 60100 and TotalText is "1:00". After 15000 ms of playing, the present code shows "0:15 / 1:00", and with the switch off the new code shows the same. With the switch on, 60100 minus 15000 leaves 45100 ms, and the field shows "-0:45 / 1:00". At the start it shows "-1:00 / 1:00", so the first half agrees with the length because both come from the same padded total.

A start in the middle of a song works the same way. The client calls StartClockAt with the time of the start tick, so suppose it passes 75000 for a song whose TotalMs is 125600. Today the field shows "1:15 / 2:05"; with the switch on it shows "-0:50 / 2:05". FormatTime drops the milliseconds on both sides, so time played and time left can add up to one second less than the length. At 15300 ms of the first song they are "0:15" and "-0:44", which is normal for truncated times.

The subtraction is on unsigned values, so it needs care at the end. UpdatePlay already clamps elapsed to TotalMs, but StartClockAt does not clamp ms. TimeFieldText therefore uses 0 when the played time has reached or passed the total, and the field ends at "-0:00" instead of wrapping to a huge number. The other limit is a toggle before any length has been set: TotalText is still empty then, so the handler changes the mode but leaves the text alone.

The accessible description needs to follow as well. DescribeForAccessibility sets it to "Time played and length of the song", which would be wrong for a screen reader user once the field counts down. I move the wording into TimeFieldDescription, use it there for the initial mode and call it again from the toggle handler. The comment in StartClockAt that promises "1:15" also holds only while the switch is off, so I correct it.

A test should call ResetTimeDisplay(59500), trigger cmRemainingTime and expect TimeText() to be "-1:00 / 1:00" without any UpdatePlay in between. It should then call StartClockAt(15000), expect "-0:45 / 1:00", trigger the action again and expect "0:15 / 1:00", which proves that the played time is remembered. A StartClockAt beyond the total should give "-0:00" as its first half. The accessible description is worth checking in both modes, and the unswitched texts should be pinned as they are today.

@@ -6,7 +6,8 @@
  * Action(id), so BuildMenus must run before BuildToolbar and DescribeForAccessibility. Hint texts
  * come from one table, and each splits into a status tip and a tool tip. The clock counts
  * steady-clock milliseconds from ElapsedStart, set by StartClock or StartClockAt; each UpdatePlay
- * call redraws it and asks the client to refresh the play display.
+ * call redraws it and asks the client to refresh the play display. The clock shows the time played
+ * or, while View > Remaining Time is checked, the time left.
  */
 #include "app/PlayerFrame.h"
 
@@ -90,6 +91,32 @@
     // A line feed is looked for first; -1 comes back when the text has neither separator.
     const int lf = int(text.indexOf(u'\n'));
     return lf >= 0 ? lf : int(text.indexOf(u'\t'));
+}
+
+// Dynamic properties of the time field: the played milliseconds it shows, and whether it shows the
+// time left instead of the time played.
+constexpr const char* PlayedMsProperty = "PlayedMs";
+constexpr const char* ShowTimeLeftProperty = "ShowTimeLeft";
+
+// The text for the time field, for example "0:15 / 1:00", or "-0:45 / 1:00" when it shows the time
+// left. The played time is kept in the field, so that it can be redrawn when the choice changes.
+QString TimeFieldText(QLabel* field, uint32_t playedMs, uint32_t totalMs, const QString& totalText)
+{
+    field->setProperty(PlayedMsProperty, playedMs);
+    QString shown = TQMPlayerFrame::FormatTime(playedMs);
+    if (field->property(ShowTimeLeftProperty).toBool()) {
+        // A start past the end leaves nothing, not a wrapped number.
+        const uint32_t leftMs = playedMs < totalMs ? totalMs - playedMs : 0;
+        shown = QStringLiteral("-%1").arg(TQMPlayerFrame::FormatTime(leftMs));
+    }
+    return QStringLiteral("%1 / %2").arg(shown, totalText);
+}
+
+// What assistive technology says about the time field.
+QString TimeFieldDescription(bool timeLeft)
+{
+    return timeLeft ? QStringLiteral("Time left and length of the song")
+                    : QStringLiteral("Time played and length of the song");
 }
 
 }   // namespace
@@ -309,6 +336,23 @@
     connect(follow, &QAction::triggered, PlayerClient, &TQMPlayerClient::SetFollowPlayback);
     connect(PlayerClient, &TQMPlayerClient::FollowPlaybackChanged, follow, &QAction::setChecked);
     view->addAction(follow);
+    // The time field counts down instead of up. The choice is not saved: the program starts with
+    // the time played.
+    auto* timeLeft = new QAction(QStringLiteral("&Remaining Time"), this);
+    timeLeft->setObjectName(QStringLiteral("cmRemainingTime"));
+    timeLeft->setCheckable(true);
+    timeLeft->setStatusTip(QStringLiteral("Show the time left instead of the time played"));
+    addAction(timeLeft);
+    connect(timeLeft, &QAction::toggled, this, [this](bool on) {
+        TimeField->setProperty(ShowTimeLeftProperty, on);
+        TimeField->setAccessibleDescription(TimeFieldDescription(on));
+        // Redrawn here because no UpdatePlay comes while the song is paused or stopped. Before the
+        // first length is set the field stays empty.
+        const uint32_t playedMs = TimeField->property(PlayedMsProperty).toUInt();
+        if (!TotalText.isEmpty())
+            SetTimeText(TimeFieldText(TimeField, playedMs, TotalMs, TotalText), true);
+    });
+    view->addAction(timeLeft);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->menuAction()->setStatusTip(StatusHint(CmToolsMenu));
@@ -427,24 +471,24 @@
     // as "1:00", not "0:59".
     TotalMs = totalMs + 600;
     TotalText = FormatTime(TotalMs);
-    SetTimeText(QStringLiteral("0:00 / %1").arg(TotalText), true);
+    SetTimeText(TimeFieldText(TimeField, 0, TotalMs, TotalText), true);
 }
 
 void TQMPlayerFrame::StartClock()
 {
     ElapsedStart = NowMs();
-    SetTimeText(QStringLiteral("0:00 / %1").arg(TotalText), true);
+    SetTimeText(TimeFieldText(TimeField, 0, TotalMs, TotalText), true);
 }
 
 void TQMPlayerFrame::StartClockAt(uint32_t ms)
 {
     // Back-dates the start so that UpdatePlay's elapsed time continues from ms. For example, 75000
-    // ms makes it show "1:15" at once.
+    // ms makes it show "1:15" at once, or the time left from there.
     ElapsedStart = NowMs() - int64_t(ms);
-    SetTimeText(QStringLiteral("%1 / %2").arg(FormatTime(ms), TotalText), true);
-}
-
-void TQMPlayerFrame::ShowZero() { SetTimeText(QStringLiteral("0:00 / %1").arg(TotalText), true); }
+    SetTimeText(TimeFieldText(TimeField, ms, TotalMs, TotalText), true);
+}
+
+void TQMPlayerFrame::ShowZero() { SetTimeText(TimeFieldText(TimeField, 0, TotalMs, TotalText), true); }
 
 void TQMPlayerFrame::UpdatePlay()
 {
@@ -455,7 +499,7 @@
         elapsed = 0;
     if (elapsed > TotalMs)
         elapsed = TotalMs;
-    SetTimeText(QStringLiteral("%1 / %2").arg(FormatTime(uint32_t(elapsed)), TotalText), false);
+    SetTimeText(TimeFieldText(TimeField, uint32_t(elapsed), TotalMs, TotalText), false);
     PlayerClient->UpdatePlayDisplay();
 }
 
@@ -783,7 +827,8 @@
         BarBeatField->setAccessibleName(QStringLiteral("Bar and beat"));
         BarBeatField->setAccessibleDescription(QStringLiteral("Where playback is in the song"));
     }
-    TimeField->setAccessibleDescription(QStringLiteral("Time played and length of the song"));
+    // The Remaining Time action changes this text when it is toggled.
+    TimeField->setAccessibleDescription(TimeFieldDescription(false));
     PlayerClient->View()->setAccessibleName(QStringLiteral("Score"));
     PlayerClient->View()->setAccessibleDescription(QStringLiteral("The score of the song"));
 }
